The layout of the calibration table is spelled out as bare index sums in two functions: `factoryCalibration` fills the words by them and `measure` reads them back by the same numbers. A slip in one would quietly give wrong colours. `measure` also removes the dark offset from a reading in two places, copies the D50 white just to pass it on, and fills the four densities through parallel arrays that must agree by position. Please state each of these facts once, so the arithmetic is easier to follow and change. Calibration words and measurements must stay exactly as they are.

The calibration table is a flat array, and its layout exists only as arithmetic on literals. `factoryCalibration` writes to `table[c]`, `table[3 + i]` and `table[11 + 8 * c + i]`, and `measure` reads back through `word(c)`, `word(3 + i)` and `word(11 + 8 * c + i)`. The comment that explains the numbers sits in the writing function only, so whoever reads `measure` has to find it elsewhere. Nothing ties the two sets of expressions together, and a wrong index that stays inside the array would still compile and give a plausible but wrong colour.

`measure` has three smaller repetitions of its own. The expression `raw[i] - word(3 + i)` appears once in the weighted sum and again in the reflectance. `White` is a plain array, so its three elements are copied into a local `std::array` before they can go to `response`. The densities are written through an array of pointers to `m.C`, `m.M`, `m.Y` and `m.K`, whose order has to match `DensityChannel`, which is declared far away from the loop.

For the layout I want three small `constexpr` functions, `whiteWord`, `darkWord` and `weightWord`, which take an axis or a channel and return a word index. A struct with named members would be the other obvious form, but `CalibrationWords` is the type that the simulator holds as `m_calibration` and hands to `measure`, so the flat array has to stay. Index functions leave that type alone and serve the writer and the reader equally. `weightWord` starts at `darkWord(SensorChannels)`, which is 3 + 8 = 11, so the start of the weights follows from the block before it and is not a second literal. The explanatory comment moves to these functions.

The last weight, axis 2 and channel 7, lies at 11 + 8 * 2 + 7 = 34 under the present expression. Under the new one it is `darkWord(8)` + 8 * 2 + 7, again 34. `factoryCalibration` therefore still stores 32000 in that word, and `measure` still reads it from there. Because `CalibrationWordCount` is 35, I can add a `static_assert` that the last weight is the last word of the table. It catches a layout that no longer fills the array exactly, though not two blocks exchanged with each other, so it supplements tests and does not replace them.

In `measure` I compute the offset-free readings once, into a local array `light`, before the axis loop. The weighted sum and the reflectance both take their value from there. Each element is the same subtraction of the same operands as before, and the sums still accumulate in channel order, so I expect no rounding difference. The division by the weights and the branch for a zero weight sum keep their form; only the index of the white factor gets its name.

Making `White` a `std::array<double, 3>` lets it go straight to `response`, and the local copy disappears. The values are the same three literals, and code that subscripts `White` reads it as before. `std::array` is already used throughout this code, so no new include should be needed.

For the densities, a local lambda that takes a channel replaces the pointer array, the loop and `DensityChannel`. The four assignments then state directly that `m.C` comes from channel 0, `m.M` from 2, `m.Y` from 4 and `m.K` from 6, the same pairs as now. The floor of 0.0001 stays. For example, if channel 0 reads 212 and its stored offset is 212, the difference is 0, the reflectance is raised to 0.0001 and `m.C` is 4, both before and after. A reading below its offset gives a negative reflectance and ends at the same 4.

Callers should notice nothing, since the signatures, the types and the results all stay. Tests should still pin down what the compiler cannot check: that the factory table has a dark offset in word 3 and in word 10, an X weight in word 11 and the Z weight 32000 in word 34, and that `measure` returns density 4 for a reading equal to its offset. A table with distinct offsets per channel would also expose any mix-up between channels.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr double White[3] = {96.422, 100.0, 82.521}; // D50
+constexpr std::array<double, 3> White = {96.422, 100.0, 82.521}; // D50
 constexpr double Epsilon = 216.0 / 24389.0, Kappa = 24389.0 / 27.0;
 
 // Counts per unit of X, Y, Z of each channel: broad filters overlapping their neighbours, so
@@ -31,8 +31,16 @@
     {3, 8, 285},   // Z
 };
 
-// The channels whose reflectance gives the densities C, M, Y and K.
-constexpr int DensityChannel[4] = {0, 2, 4, 6};
+// The layout of the calibration table: words 0-2 are the white factors of X, Y and Z, 3-10 the
+// dark offsets of the channels, and from 11 on come the channel weights of each axis in turn, so
+// the last one, Z of channel 7, is word 34.
+constexpr int whiteWord(int axis) { return axis; }
+constexpr int darkWord(int channel) { return 3 + channel; }
+constexpr int weightWord(int axis, int channel)
+{
+    return darkWord(SensorChannels) + SensorChannels * axis + channel;
+}
+static_assert(weightWord(2, SensorChannels - 1) == CalibrationWordCount - 1);
 
 // splitmix64: a small, well-mixed generator whose sequence is the same on every platform.
 quint64 nextRandom(quint64 &state)
@@ -108,15 +116,13 @@
         {0, -2000, -2000, 12000, 16000, 0, -2000, 32000},
     }};
     CalibrationWords table{};
-    // Words 0-2 are the white factors and 3-10 the dark offsets; 11 + 8c + i is the weight of
-    // channel i for axis c, so the last one, Z of channel 7, is word 34.
     for (int c = 0; c < 3; ++c) {
-        table[c] = quint16(w[c]);
+        table[whiteWord(c)] = quint16(w[c]);
         for (int i = 0; i < SensorChannels; ++i)
-            table[11 + 8 * c + i] = quint16(f[c][i]);
+            table[weightWord(c, i)] = quint16(f[c][i]);
     }
     for (int i = 0; i < SensorChannels; ++i)
-        table[3 + i] = quint16(darkOffsets()[i]);
+        table[darkWord(i)] = quint16(darkOffsets()[i]);
     return table;
 }
 
@@ -124,31 +130,35 @@
 {
     // Words are stored unsigned but read as two's complement, so a stored 0xF830 counts as -2000.
     const auto word = [&](int e) { return double(qint16(table[e])); };
+    // The readings without their dark offsets, from which both XYZ and the densities follow.
+    std::array<double, SensorChannels> light{};
+    for (int i = 0; i < SensorChannels; ++i)
+        light[i] = raw[i] - word(darkWord(i));
     std::array<double, 3> xyz{};
     for (int c = 0; c < 3; ++c) {
         double sum = 0, weights = 0;
         for (int i = 0; i < SensorChannels; ++i) {
-            const double f = word(11 + 8 * c + i);
-            sum += (raw[i] - word(3 + i)) * f;
+            const double f = word(weightWord(c, i));
+            sum += light[i] * f;
             weights += f;
         }
         // Dividing by 250 times the weight sum turns counts into XYZ units, since a channel reads
         // about 25,000 counts for the white's Y of 100. The white factor then scales by
         // word/10000, so 8400 gives 0.84. A zero weight sum leaves the raw sum.
-        xyz[c] = (weights != 0 ? sum / (250 * weights) : sum) * word(c) / 10000;
+        xyz[c] = (weights != 0 ? sum / (250 * weights) : sum) * word(whiteWord(c)) / 10000;
     }
     Measurement m;
     m.lab = labOf(xyz);
-    const std::array<double, 3> white = {White[0], White[1], White[2]};
-    double *densities[4] = {&m.C, &m.M, &m.Y, &m.K};
-    for (int d = 0; d < 4; ++d) {
-        const int i = DensityChannel[d];
-        // Reflectance is the offset-free reading over what the same channel reads from the ideal
-        // white; the floor on the next line holds a dark or negative reading at density 4 instead
-        // of infinity.
-        const double reflectance = (raw[i] - word(3 + i)) / response(i, white);
-        *densities[d] = -std::log10(std::max(reflectance, 0.0001));
-    }
+    // Reflectance is the offset-free reading over what the same channel reads from the ideal
+    // white; the floor holds a dark or negative reading at density 4 instead of infinity.
+    const auto density = [&](int channel) {
+        const double reflectance = light[channel] / response(channel, White);
+        return -std::log10(std::max(reflectance, 0.0001));
+    };
+    m.C = density(0); // R
+    m.M = density(2); // G
+    m.Y = density(4); // B
+    m.K = density(6); // Y
     return m;
 }
 
